The playlist tests check the limits on a movie's playlists mostly with one playlist at a time. The one case that adds up two nested playlists goes well past the variant limit, and no case spreads too many pieces over several playlists. The refused-piece cases place the refusal only in the middle of a movie, and they count requests without saying which pieces were asked for. Please cover totals exactly one past the variant and piece limits across two playlists, and a refused last piece, which must stop the movie and not complete it. The refused-piece cases should also check exactly which pieces are fetched.

The variant and piece bounds in MovieHops apply to what a movie's playlists name together, not to each playlist alone. The test of refused playlists should therefore show that the sum is taken, and that it is taken exactly. At present only one case adds up variants. The outer master names "nested.m3u8" 30 times, and the nested master names 30 variants of its own, so the total is 60. kMostPlaylistVariants is 48, so this case overshoots by 12. A sum that let a few variants too many through would still satisfy it.

For pieces there is no summed case near the existing one. "one piece too many" puts kMostPlaylistSegments + 1 pieces into a single playlist. If the count started again for each playlist, that case would still be refused, although a master could then lead to several playlists, each just within the bound. That is the gap I most want to close, because the demuxer keeps what all the playlists name while the movie plays.

For the variants I keep the outer 30 and compute the nested count from the constant, as kMostPlaylistVariants - kOuterVariants + 1. With today's bound that gives 19 nested variants and a total of 49. Both masters are within the bound by themselves, and only the sum passes it. The expected line and the 2 expected requests stay as they are. Keeping 30 outer entries also matters for the request count: the outer master names the nested one repeatedly, so the count of 2 still shows that nothing more is asked for after the refusal.

For the pieces I use a master of two variants. The first, one.m3u8, names a single piece, and the second, most.m3u8, names exactly kMostPlaylistSegments. The total is one too many, while neither playlist is refused alone. Three requests should be seen: the master and the two playlists. No piece should be fetched, because the demuxer probably reads every variant's playlist before it opens a segment, and the refusal ends the movie at the second one.

I considered splitting the pieces into two halves. That would hand the demuxer a playlist of 50,000 pieces before the refusal, and the case would then also depend on how quickly that memory is released. With one piece first and the full count second, the large playlist is measured and refused before the demuxer gets it. Almost nothing needs to be freed, and the sum is just as exact. I leave out the opposite case, two variants that add up to exactly the bound and play, because its result probably depends on how the demuxer probes two long variants side by side.

The second gap is in the refused-piece test. Both of its cases put the bad address at index 40, so more pieces follow the refused one. The more delicate position is the last index. There the playlist ends right after the refusal, so a reader that skips the piece and reaches the end could mistake this for the end of the movie. The test exists to rule out exactly that COMPLETED, and index 40 exercises it less directly.

I give each case an index, at, which defaults to 40, and add two cases with kPieces - 1: one for the address off this machine and one for the redirect to a name. The expected events remain PLAYING and then STOPPED, with one log line. MovieHops promises that an input refused once the movie plays ends it, and that promise makes no exception for the last input. I don't add a case for the first piece, because that refusal comes before the movie plays and follows a different rule: the hop is logged and the movie may go on without it.

The request check needs to follow the index, and it can also say more. Today it compares the number of new requests for /clip.ts with 40. Forty requests could in principle include one piece twice and another not at all. The test of many short pieces already compares the Range headers with the pieces' offsets, so I move that logic into two small helpers and use them in both tests. rangesAsked collects the Range of each request to a path from a given request on, and rangesOf builds the headers for the first count pieces.

For example, a piece at offset 0 with length 376 must be asked for as "bytes=0-375", and a piece at offset 376 with the same length as "bytes=376-751". With the refusal at 40, the old check would accept any 40 requests. The new one requires the headers of pieces 0 to 39, once each and in order. With the refusal at the last index, it requires every piece except the last. Comparing the vectors also compares their sizes, so the old count is still enforced.

In the test of many short pieces, the comparison keeps its meaning: all pieces, from the first request on. The starting index matters in the refused-piece test, because one server serves all its cases and its record grows from case to case. The value of before, taken just ahead of each play, separates a case's requests from the earlier ones. Only the tests change, and all the new expectations rest on the bounds and the refusal rule as MovieHops states them.

@@ -100,6 +100,24 @@
   std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + head;
   for (int64_t i = 0; i < count; ++i) text += "#EXTINF:1.1,\ns.ts?" + std::to_string(i) + "\n";
   return text + "#EXT-X-ENDLIST\n";
+}
+
+// The Range of each request to `path`, from its request `first` on.
+std::vector<std::string> rangesAsked(const HttpTestServer& server, const std::string& path, size_t first = 0) {
+  const std::vector<HttpSeenRequest> seen = server.requestsTo(path);
+  std::vector<std::string> ranges;
+  for (size_t i = first; i < seen.size(); ++i) ranges.push_back(seen[i].header("Range"));
+  return ranges;
+}
+
+// The Ranges that ask for the first `count` pieces, once each and in order.
+std::vector<std::string> rangesOf(const std::vector<Piece>& pieces, size_t count) {
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < count; ++i) {
+    const Piece& p = pieces[i];
+    ranges.push_back("bytes=" + std::to_string(p.offset) + "-" + std::to_string(p.offset + p.length - 1));
+  }
+  return ranges;
 }
 
 class VideoPlaylistTest : public VideoTest {
@@ -157,7 +175,15 @@
   server.on("/s.ts", segment);
   const std::string longName = "v" + std::string(3000, 'a') + ".m3u8";
   server.on("/" + longName, playlistReply(manyPieces(12000)));
-  server.on("/nested.m3u8", playlistReply(masterPlaylist(30, [](int i) { return "v" + std::to_string(i) + ".m3u8"; })));
+  // Each within the bounds by itself; one past them with the playlist read before it.
+  constexpr int kOuterVariants = 30;
+  server.on("/nested.m3u8",
+            playlistReply(masterPlaylist(MovieHops::kMostPlaylistVariants - kOuterVariants + 1,
+                                         [](int i) { return "v" + std::to_string(i) + ".m3u8"; })));
+  server.on("/one.m3u8", playlistReply(manyPieces(1)));
+  server.on("/most.m3u8", playlistReply(manyPieces(MovieHops::kMostPlaylistSegments)));
+  const std::string piecesLine =
+      "the movie's playlists name more than " + std::to_string(MovieHops::kMostPlaylistSegments) + " pieces";
   const std::string bytesLine =
       "its playlist is longer than " + std::to_string(MovieHops::kMaxPlaylistBytes) + " bytes";
   const std::string variantsLine =
@@ -183,9 +209,11 @@
       {"a master of one variant too many",
        masterPlaylist(MovieHops::kMostPlaylistVariants + 1, [](int i) { return "v" + std::to_string(i) + ".m3u8"; }),
        variantsLine, 1},
-      {"masters nested past the variants", masterPlaylist(30, [](int) { return "nested.m3u8"; }), variantsLine, 2},
-      {"one piece too many", manyPieces(MovieHops::kMostPlaylistSegments + 1),
-       "the movie's playlists name more than " + std::to_string(MovieHops::kMostPlaylistSegments) + " pieces", 1},
+      {"masters nested one variant past the bound",
+       masterPlaylist(kOuterVariants, [](int) { return "nested.m3u8"; }), variantsLine, 2},
+      {"one piece too many", manyPieces(MovieHops::kMostPlaylistSegments + 1), piecesLine, 1},
+      {"one piece too many over two variants",
+       masterPlaylist(2, [](int i) { return std::string(i == 0 ? "one.m3u8" : "most.m3u8"); }), piecesLine, 3},
       {"pieces resolved against a long address", masterPlaylist(1, [&](int) { return longName; }), addressesLine, 2},
       {"a long key kept by every piece",
        manyPieces(12000, "#EXT-X-KEY:METHOD=AES-128,URI=\"" + std::string(3000, 'k') + "\"\n"), addressesLine, 1},
@@ -278,13 +306,7 @@
     EXPECT_EQ(linesOf(log), 0u) << log;
     dropPlayer();
   }
-  std::vector<std::string> ranges;
-  for (const HttpSeenRequest& r : server.requestsTo("/clip.ts")) ranges.push_back(r.header("Range"));
-  std::vector<std::string> expected;
-  for (const Piece& p : pieces) {
-    expected.push_back("bytes=" + std::to_string(p.offset) + "-" + std::to_string(p.offset + p.length - 1));
-  }
-  EXPECT_EQ(ranges, expected);
+  EXPECT_EQ(rangesAsked(server, "/clip.ts"), rangesOf(pieces, pieces.size()));
 }
 
 // A piece refused while the movie plays stops it with one line naming it, as
@@ -304,22 +326,29 @@
     const char* name;
     std::string address;
     std::string line;
+    int at = 40;  // the piece refused
   } cases[] = {
       {"off this machine", "http://192.0.2.7/clip.ts",
        "refused http://192.0.2.7: only https addresses, and http on this machine, are played"},
       {"a redirect to a name", "to-name.ts", "refused a redirect to http://localhost: only https addresses"},
+      // The playlist ends with the refused piece: that is no end of the movie.
+      {"the last piece off this machine", "http://192.0.2.7/clip.ts",
+       "refused http://192.0.2.7: only https addresses, and http on this machine, are played", kPieces - 1},
+      {"the last piece a redirect to a name", "to-name.ts",
+       "refused a redirect to http://localhost: only https addresses", kPieces - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.on("/refused.m3u8", playlistReply(mediaPlaylist(
-                                   pieces, [&](int i) { return i == 40 ? c.address : std::string("clip.ts"); }, true)));
+                                   pieces, [&](int i) { return i == c.at ? c.address : std::string("clip.ts"); }, true)));
     const size_t before = server.requestsTo("/clip.ts").size();
     const std::string log = play(server.url("/refused.m3u8"));
     EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::STOPPED})) << log;
     EXPECT_NE(log.find("VideoPlayer: cannot play http://127.0.0.1: " + c.line), std::string::npos) << log;
     EXPECT_EQ(linesOf(log), 1u) << log;
     EXPECT_GT(shownTime, 0) << "the pieces before it played";
-    EXPECT_EQ(server.requestsTo("/clip.ts").size() - before, 40u) << "nothing after it";
+    EXPECT_EQ(rangesAsked(server, "/clip.ts", before), rangesOf(pieces, c.at))
+        << "each piece before it once, nothing after it";
     dropPlayer();
   }
 }
